A column title can carry a caption of its own, and then the grid does not show which table field the column stands for. Hovering over a column title should show the field's name and its kind in German, with the length for text fields, so that users can match columns to the table.

headerData sends every role except Qt::DisplayRole that the saved title has not answered to QAbstractTableModel::headerData. For Qt::ToolTipRole, the base class returns an invalid QVariant, so hovering over a column title shows nothing. Below that, the display text of a horizontal section falls back to the field's Name(). The grid sets titles through SetTitle, however, and a Title has a caption, which probably takes the name's place on screen. The user then has no way to see the field behind the column.

I answer Qt::ToolTipRole for horizontal sections just before the hand-over to the base class. The model is the right place because FieldOfColumn already gives it the field, and QHeaderView asks its model for this role by itself, so the grid needs no event handling. Another way would be a tooltip member in Title, but then whoever sets the titles would have to fill in something the field already knows. It would also leave columns without a saved title with no tip. The wording goes into a small helper next to FromAnsi, which converts the name in the same way as the display text.

For a String field NAME with Size() 20, the tooltip role gives an invalid QVariant today and "NAME (Text, 20 Zeichen)" afterwards. A Date field BORN gives "BORN (Datum)". I show the length only for String fields with a positive size, because I have not checked what Size() means for the other types. Integer and LargeInt share one word, since the difference between them is only one of storage. A type without a word of its own, such as Unknown, gives the bare name.

A section with no field still yields an invalid QVariant, and vertical headers still go to the base class for this role. Display text and the other roles follow the same path as before. A test should set a caption on a column and check that the tip still names the field. It should also check one text field with its length, one field of another type, and that a vertical section has no tip.

@@ -13,6 +13,25 @@
 namespace {
 
 QString FromAnsi(const std::string& s) { return QString::fromStdString(AnsiToUtf8(s)); }
+
+// The tool tip of a column title: the field's name and its kind.
+QString FieldHint(const TField& f) {
+  QString kind;
+  switch (f.Type()) {
+    case TFieldType::String:
+      kind = f.Size() > 0 ? QStringLiteral("Text, %1 Zeichen").arg(f.Size()) : QStringLiteral("Text");
+      break;
+    case TFieldType::Integer:
+    case TFieldType::LargeInt: kind = QStringLiteral("Ganzzahl"); break;
+    case TFieldType::Float: kind = QStringLiteral("Dezimalzahl"); break;
+    case TFieldType::Boolean: kind = QStringLiteral("Logisch"); break;
+    case TFieldType::Date: kind = QStringLiteral("Datum"); break;
+    case TFieldType::Memo: kind = QStringLiteral("Memo"); break;
+    default: break;
+  }
+  const QString name = FromAnsi(f.Name());
+  return kind.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, kind);
+}
 
 // The engine's place and record buffer (which may hold an edit), put back
 // when it goes.
@@ -484,6 +503,11 @@
       if (role == Qt::BackgroundRole && it->second.background.isValid()) return it->second.background;
     }
   }
+  // A caption may hide the field's name: the tool tip tells it.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+    const TField* f = FieldOfColumn(section);
+    return f != nullptr ? FieldHint(*f) : QVariant();
+  }
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   if (orientation == Qt::Horizontal) {
     TField* f = FieldOfColumn(section);
